The vtable slot tests leave numbers out of their tables and never check where an interface ends. A skipped number may be a reserved entry or a forgotten row, and an operation declared after the last one passes unnoticed, although the separately built library and the application must agree on the whole layout. The notify sink test even says "one slot" in its name without counting. Please have the slot tests account for every vtable entry of the interfaces they cover, reserved ones included, and fail when an interface has more or fewer entries than its test states.

The header comment states the purpose: these interfaces are shared between a separately built library and the application, so their binary layout has to be pinned. It also admits the limit, because numbers absent from a table are entries that the test does not check. I want to remove that limit rather than keep documenting it.

The tables show two separate gaps. The first is in the middle. The `IDevice` table goes from `GetDiskInfo` at 4 straight to `Release` at 7, and the `IFileInfo` table has rows for 8 positions although its last one is 16. Someone reading the table cannot tell whether 5 and 6 are deliberately reserved or whether a row was forgotten.

The second gap is at the end, and I consider it the more serious one. If someone declares an operation after `Release` in `IDevice`, the new entry takes slot 8 and no earlier entry moves. Each row still finds its expected position, so the test passes, while an engine built against the older header has no such entry. Calling it would read past the end of the engine's vtable.

Insertions in the middle are a different matter. A new virtual between two pinned operations shifts the later ones, and the rows already catch that. So the existing comparison is sound and should stay as it is. What is missing is completeness, both inside a table and at its end.

For the middle, the headers make the solution easy. The unused entries are public pure virtual members with names such as `Reserved5`, and the number in the name is the slot. `SLOT` can therefore take them like any other operation. No header has to change, and the failure label for such a row reads `IDevice::Reserved5`, which is clear enough.

For the end I need the number of entries in a vtable, and C++ has no direct way to ask for it. Reading the raw table is not an option: the interfaces are abstract, and the table carries no terminator. What the ABI does guarantee is that a class with a single non-virtual base continues the vtable of that base. If I derive a class and give it one new virtual function, that function lands in the first entry the base leaves free, and its slot equals the number of entries in the base.

That is what `EndProbe` does, and `slotCount` simply passes its extra operation to `slotOf`, so the same decoding serves both questions. The probe is never instantiated as an object. Its operation is pure, and forming a pointer to a pure virtual member needs no definition. Its destructor is protected and not declared virtual, as in the interfaces, so it adds no entries for those interfaces.

The name of the extra operation matters. If an interface had a function with the same name and signature, the probe would override it and report that function's slot instead of the end. I call it `EndOfInterface`, which none of these interfaces uses, and I put the reason in the comment so that nobody shortens it to something more likely to collide.

I considered writing a literal length next to each table, but then there would be two numbers to maintain. Once a table lists every entry, its row count is the length. `expectWholeTable` therefore takes the array by reference, deduces the count, and compares it with `slotCount` for the interface. It also requires that row `i` expects slot `i`, which rules out gaps and duplicates, and keeps the table in declaration order. `expectSlots` remains for the comparison itself, because `NotifyCodes` uses it with codes that are not consecutive and must not be subject to the new rule.

Take `IDevice` as an example. Today the row for `Release` is the sixth, at index 5, and expects 7; that passes because index and slot are never compared. Under the new check the same short table would fail, since 5 is not 7 and six rows are not eight entries. With `Reserved5` and `Reserved6` filled in, `Release` sits at index 7, there are eight rows, and `slotCount<IDevice>()` gives 8.

Now suppose that an operation is declared after `Release`. The present table still passes, as described above. With the new check `slotCount<IDevice>()` gives 9 against eight rows, so the `Device` test fails until someone writes the ninth row. That failure is the moment to ask whether the engine has been rebuilt to match. `IRecoveryManagement` has no reserved entries, so its rows stay unchanged and it gains only the order and length checks.

`INotifySink` needs its own small addition. Its test is named `NotifySinkHasOneSlotAndNoDestructorSlot`, yet it checks only that `OnStateChange` is at 0, that the object is the size of one pointer and that the destructor is not virtual. A second callback would satisfy all three, because the size of an object does not depend on how many virtual functions it has. Here the direction is reversed, since the engine would call into a sink implemented by the application, but the mismatch is just as bad. Comparing `slotCount<INotifySink>()` with 1 makes the name true.

Since the length checks now depend on the probe, the probe deserves a test with known answers. An interface with two pure operations must give 2. One with a virtual destructor and one operation must give 3, because this ABI spends two entries on a virtual destructor. The second case also shows that the probe's own destructor, which becomes an override there, reuses the base entries and adds none. Without this test, a probe that always answered one too few would only show up as confusing failures in the tables.

The header comment has to change along with the tables, because its sentence about absent numbers becomes false. It should say that each table lists every entry, with reserved ones under their reserved names, and that its length is compared with that of the vtable. All expectations follow from the interface declarations as they stand: four entries for `IRecoveryManagement`, twelve for `IScanOperator`, six for `IScanParam`, eight each for `IDevice` and `IFileAccess`, and seventeen for `IFileInfo`. No existing check is loosened, and the only requirement added for later work is that a new operation comes with its row.

@@ -1,9 +1,11 @@
 /*
  * Pins the binary layout of the disk engine's interfaces, which a separately built library and the
  * application must share. SLOT turns a method into a SlotCase by way of slotOf, and expectSlots
- * compares the position found with the one written down. Numbers absent from a table are entries
- * that the test does not check. Further tests rule out virtual destructors, fix the notification
- * codes, and make one real call through a raw vtable entry.
+ * compares the position found with the one written down. Each interface table lists every vtable
+ * entry in order, unused ones under their reserved names, and expectWholeTable also compares its
+ * length with that of the vtable, so an operation added at the end needs a row here as well.
+ * Further tests rule out virtual destructors, fix the notification codes, and make one real call
+ * through a raw vtable entry.
  */
 #include "common/inc/kssalvanelib.h"
 
@@ -52,6 +54,58 @@
 // IDevice and Release give "IDevice::Release".
 #define SLOT(cls, op, n) SlotCase{#cls "::" #op, slotOf(&cls::op), n}
 
+// Declares one operation behind those of Interface. A class with a single non-virtual base
+// continues the vtable of that base, so the operation takes the first entry Interface leaves free.
+// Its name must not occur in an interface: it would override that operation and share its slot.
+template <typename Interface>
+struct EndProbe : Interface {
+    virtual void EndOfInterface() = 0;
+
+protected:
+    // Not declared virtual, like the destructors of the interfaces, so it adds no entry.
+    ~EndProbe() = default;
+};
+
+// The number of vtable entries of Interface, which is the slot right behind its last one.
+template <typename Interface>
+long slotCount()
+{
+    return slotOf(&EndProbe<Interface>::EndOfInterface);
+}
+
+// For tables that describe an interface from its first entry to its last. The row number has to be
+// the slot number, so a gap or a repeated slot fails even where the rows themselves are right.
+template <typename Interface, size_t Count>
+void expectWholeTable(const SlotCase (&cases)[Count])
+{
+    expectSlots(cases, Count);
+    for (size_t i = 0; i < Count; ++i)
+        EXPECT_EQ(cases[i].expected, static_cast<long>(i)) << cases[i].name << " is in the wrong row";
+    EXPECT_EQ(slotCount<Interface>(), static_cast<long>(Count))
+        << "the table does not end where the vtable ends";
+}
+
+// The length checks rest on EndProbe, so it is tried on interfaces of known length first.
+TEST(DiskEngineSlots, SlotCountCoversTheWholeVtable)
+{
+    struct TwoOperations {
+        virtual int First() = 0;
+        virtual int Second() = 0;
+
+    protected:
+        ~TwoOperations() = default;
+    };
+    EXPECT_EQ(slotCount<TwoOperations>(), 2);
+
+    // Two entries for the destructor and one for the operation. The destructor of the probe
+    // overrides the inherited one and takes no further entry.
+    struct DestructorAndOperation {
+        virtual ~DestructorAndOperation() = default;
+        virtual int First() = 0;
+    };
+    EXPECT_EQ(slotCount<DestructorAndOperation>(), 3);
+}
+
 TEST(DiskEngineSlots, RecoveryManagement)
 {
     const SlotCase cases[] = {
@@ -60,7 +114,7 @@
         SLOT(IRecoveryManagement, SearchLostPartitions, 2),
         SLOT(IRecoveryManagement, OpenScanResult, 3),
     };
-    expectSlots(cases, std::size(cases));
+    expectWholeTable<IRecoveryManagement>(cases);
 }
 
 TEST(DiskEngineSlots, ScanOperator)
@@ -71,21 +125,28 @@
         SLOT(IScanOperator, GetScanParameter, 2),
         SLOT(IScanOperator, RunScan, 3),
         SLOT(IScanOperator, GetSourceDevice, 4),
+        SLOT(IScanOperator, Reserved5, 5),
+        SLOT(IScanOperator, Reserved6, 6),
         SLOT(IScanOperator, OpenFile, 7),
+        SLOT(IScanOperator, Reserved8, 8),
+        SLOT(IScanOperator, Reserved9, 9),
         SLOT(IScanOperator, SaveScanResult, 10),
         SLOT(IScanOperator, FilterScanResult, 11),
     };
-    expectSlots(cases, std::size(cases));
+    expectWholeTable<IScanOperator>(cases);
 }
 
 TEST(DiskEngineSlots, ScanParam)
 {
     const SlotCase cases[] = {
+        SLOT(IScanParam, Reserved0, 0),
         SLOT(IScanParam, AddFileType, 1),
         SLOT(IScanParam, SetScanRange, 2),
+        SLOT(IScanParam, Reserved3, 3),
+        SLOT(IScanParam, Reserved4, 4),
         SLOT(IScanParam, SetScanMode, 5),
     };
-    expectSlots(cases, std::size(cases));
+    expectWholeTable<IScanParam>(cases);
 }
 
 TEST(DiskEngineSlots, Device)
@@ -96,38 +157,57 @@
         SLOT(IDevice, GetDeviceSize, 2),
         SLOT(IDevice, GetPartitionInfo, 3),
         SLOT(IDevice, GetDiskInfo, 4),
+        SLOT(IDevice, Reserved5, 5),
+        SLOT(IDevice, Reserved6, 6),
         SLOT(IDevice, Release, 7),
     };
-    expectSlots(cases, std::size(cases));
+    expectWholeTable<IDevice>(cases);
 }
 
 TEST(DiskEngineSlots, FileInfo)
 {
     const SlotCase cases[] = {
         SLOT(IFileInfo, GetFileSize, 0),
+        SLOT(IFileInfo, Reserved1, 1),
         SLOT(IFileInfo, GetCreateTime, 2),
         SLOT(IFileInfo, GetModifyTime, 3),
+        SLOT(IFileInfo, Reserved4, 4),
+        SLOT(IFileInfo, Reserved5, 5),
+        SLOT(IFileInfo, Reserved6, 6),
         SLOT(IFileInfo, GetFileName, 7),
+        SLOT(IFileInfo, Reserved8, 8),
         SLOT(IFileInfo, IsExistingFile, 9),
+        SLOT(IFileInfo, Reserved10, 10),
+        SLOT(IFileInfo, Reserved11, 11),
         SLOT(IFileInfo, GetValidity, 12),
+        SLOT(IFileInfo, Reserved13, 13),
+        SLOT(IFileInfo, Reserved14, 14),
         SLOT(IFileInfo, GetDirectoryKey, 15),
         SLOT(IFileInfo, GetFullPath, 16),
     };
-    expectSlots(cases, std::size(cases));
+    expectWholeTable<IFileInfo>(cases);
 }
 
 TEST(DiskEngineSlots, FileAccess)
 {
     const SlotCase cases[] = {
+        SLOT(IFileAccess, Reserved0, 0),
         SLOT(IFileAccess, ReadData, 1),
+        SLOT(IFileAccess, Reserved2, 2),
+        SLOT(IFileAccess, Reserved3, 3),
+        SLOT(IFileAccess, Reserved4, 4),
+        SLOT(IFileAccess, Reserved5, 5),
+        SLOT(IFileAccess, Reserved6, 6),
         SLOT(IFileAccess, EraseFile, 7),
     };
-    expectSlots(cases, std::size(cases));
+    expectWholeTable<IFileAccess>(cases);
 }
 
 TEST(DiskEngineSlots, NotifySinkHasOneSlotAndNoDestructorSlot)
 {
     EXPECT_EQ(slotOf(&INotifySink::OnStateChange), 0);
+    // The size below stays one pointer however many operations there are, so they are counted.
+    EXPECT_EQ(slotCount<INotifySink>(), 1);
     // A sink is its vtable pointer alone: no data, no destructor pair in front of slot 0.
     EXPECT_EQ(sizeof(INotifySink), sizeof(void*));
     EXPECT_FALSE(std::has_virtual_destructor_v<INotifySink>);
